Subfolders in the folder tree are sorted by their lower-cased names, but the word-final form of a capital Greek sigma is chosen wrongly in some of them. A combining accent, apostrophe or full stop beside the sigma hides the letter behind it, and letters without case, such as Chinese characters, count as part of the word. A folder written in capitals can therefore sort away from siblings that spell the same word in lower case. The choice should follow Unicode's final-sigma condition in these cases. Only the order of sibling folders may change, not their names, paths or counts.

The sort key comes from lower_case_key, which walks a name code point by code point. Most characters have one lower-case form that does not depend on their neighbours. The capital sigma, U+03A3, does not: inside a word it becomes U+03C3, and at the end of a word it becomes the final form U+03C2. The branch for 0x3A3 makes that choice, and the choice is where the defect lies.

Today the branch asks two questions. It checks is_letter(previous), where previous is simply the code point decoded just before, and it checks is_letter on the one code point that follows. The sigma becomes final when the first answer is yes and the second is no. That works for a plain word in precomposed characters, but it differs from Unicode's condition in two ways.

The first difference is distance. Unicode looks past characters it calls case-ignorable, which include combining marks, apostrophes, the full stop and the soft hyphen, and then looks at the nearest character beyond them. The present code never looks past the immediate neighbour. In a decomposed name the accent is a code point of its own, so a sigma after an accented vowel sees the accent and not the vowel. Decomposed file names are ordinary on disks that have been used with macOS.

The second difference is the kind of neighbour. Unicode asks for a cased character, meaning one that takes part in the upper and lower case distinction. is_letter asks iswalpha_l, which also accepts ideographs and other letters without case. A Greek word directly followed by Chinese characters is therefore treated as if the word went on.

A concrete example is a folder named ΦΏΣ with the accent stored separately: U+03A6, U+03A9, U+0301, U+03A3. When the loop reaches the sigma, previous is 0x301. That is a combining mark and not a letter, so the key ends in U+03C3, the bytes CF 83. A sibling named "φώς live", decomposed in the same way, already contains U+03C2, which lower_code_point leaves alone, so its key has CF 82 at that position. The capitalised folder sorts after "φώς live", although its name is the shorter form of the same beginning.

With the new lines, the accent does not replace previous, which still holds 0x3A9 when the sigma arrives. Omega is cased, nothing follows the sigma, and the key ends in CF 82. The key of ΦΏΣ is then a strict prefix of the key of "φώς live", so the folder sorts first, as its lower-case spelling would.

The second example is ΦΩΣ日本. At present the code point after the sigma is 日, iswalpha_l accepts it, and the sigma gets the non-final form CF 83. Under the new lines cased_follows finds that 日 is not case-ignorable and that is_cased rejects it, so the sigma takes the final form CF 82. The reverse case is corrected too: in 日Σ the sigma is final today, because 日 passes as a letter, and it becomes U+03C3 because no cased letter comes before it.

For the cased test I stay with the C library and the same locale object. iswlower_l and iswupper_l cover nearly everything. I add a comparison of towlower_l with its argument, because a title-case letter such as U+01C5 is neither plainly upper nor plainly lower but still has a lower-case form. The fallback without the C.UTF-8 locale keeps its ASCII test, so on such a system Greek letters still do not count as context. I do not try to improve that, since the other mappings are reduced there as well.

The C library has no classification for case-ignorable characters. iswpunct_l would be the tempting substitute, but it would also skip hyphens and brackets, which Unicode treats as the end of the context. Dropping everything that is not a letter would fail in the same way, because a space must end a word. I therefore use a small sorted table of ranges with a binary search. It holds the marks and punctuation that occur beside Greek and Latin letters, and its comment says so and does not claim the whole property. A static_assert checks that the table is in order, because lower_bound depends on it.

The lookup order matters. Some characters are both case-ignorable and related to case, for example U+0345, the combining iota below. Unicode skips such characters first and only then asks whether the next one is cased. Both directions follow that rule: the loop tests is_case_ignorable before it updates previous, and cased_follows tests it before it calls is_cased.

An ill-formed byte comes out of decode as -1. The table search lands on the first range, whose start is greater than -1, so the byte is not ignorable. It therefore becomes previous, and is_cased rejects negative values, so a broken byte ends the context on either side, as it does today. A name that starts with a sigma also behaves as before, because previous starts at -1.

The cost stays linear. The forward scan runs only at a capital sigma and stops at the first character that is not ignorable. A sigma is itself not ignorable, so two sigmas never scan the same run of marks. The backward side needs no scan, because previous already carries the answer.

The visible effect is limited to the order of sibling folders. The key is built only for sorting, and the records keep the name as stored. Keys change only for names that contain a capital sigma next to one of the characters concerned. One result may surprise at first: in ΦΩΣ.Α the full stop is now looked past, so the sigma is no longer final there. That is what the Unicode condition prescribes, and it belongs to the same correction.

A test should build a tree with siblings under one root and check the order of the children. The decomposed ΦΏΣ beside "φώς live" pins the backward skip, and ΦΩΣ日本 beside φως本 pins the cased test, because 日 sorts before 本 once both sigmas are final. ΦΩΣ'Α beside φωςα is useful for the forward skip: the key of the first now contains U+03C3, so it sorts second, whereas today the apostrophe puts it first. A plain ΦΩΣ beside "φως live" should keep its present order, with the shorter name first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -100,15 +101,72 @@
     return {value, length};
 }
 
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Characters that Unicode calls case-ignorable: a word goes on across them when the form of a
+// sigma is chosen. The C library has no class for them; these are the ones met beside Greek and
+// Latin letters. In ascending order, for the binary search.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0x5E, 0x5E},      // circumflex accent
+    {0x60, 0x60},      // grave accent
+    {0xA8, 0xA8},      // diaeresis
+    {0xAD, 0xAD},      // soft hyphen
+    {0xAF, 0xAF},      // macron
+    {0xB4, 0xB4},      // acute accent
+    {0xB7, 0xB8},      // middle dot, cedilla
+    {0x2B0, 0x36F},    // modifier letters, combining marks
+    {0x374, 0x375},    // Greek numeral signs
+    {0x37A, 0x37A},    // ypogegrammeni
+    {0x384, 0x385},    // tonos, dialytika with tonos
+    {0x387, 0x387},    // ano teleia
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x1FBD, 0x1FBD},  // koronis
+    {0x1FBF, 0x1FC1},  // psili, perispomeni
+    {0x1FCD, 0x1FCF},  // psili with an accent
+    {0x1FDD, 0x1FDF},  // dasia with an accent
+    {0x1FED, 0x1FEF},  // dialytika with an accent, varia
+    {0x1FFD, 0x1FFE},  // oxia, dasia
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates and other format characters
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+static_assert(std::ranges::is_sorted(kCaseIgnorable, {}, &CodePointRange::first));
+
+bool is_case_ignorable(std::int32_t c) {
+    const auto* const range = std::lower_bound(
+        std::begin(kCaseIgnorable), std::end(kCaseIgnorable), c,
+        [](const CodePointRange& r, std::int32_t value) { return r.last < value; });
+    return range != std::end(kCaseIgnorable) && range->first <= c;
+}
+
+// Whether the character takes part in the distinction of upper and lower case; ideographs and
+// other letters without case do not.
 // Without the C.UTF-8 locale (a stripped-down system) only ASCII letters change case.
-bool is_letter(std::int32_t c) {
+bool is_cased(std::int32_t c) {
     if (c < 0) {
         return false;
     }
     if (utf8_locale() == static_cast<locale_t>(0)) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
-    return ::iswalpha_l(static_cast<wint_t>(c), utf8_locale()) != 0;
+    const auto wide = static_cast<wint_t>(c);
+    // A title-case letter may be neither upper nor lower, but it has a lower-case form.
+    return ::iswlower_l(wide, utf8_locale()) != 0 || ::iswupper_l(wide, utf8_locale()) != 0 ||
+           ::towlower_l(wide, utf8_locale()) != wide;
 }
 
 std::uint32_t lower_code_point(std::int32_t c) {
@@ -118,12 +176,26 @@
     return static_cast<std::uint32_t>(::towlower_l(static_cast<wint_t>(c), utf8_locale()));
 }
 
+// Whether the first character from `at` on that is not case-ignorable is a cased one.
+bool cased_follows(std::string_view name, std::size_t at) {
+    while (at < name.size()) {
+        const auto [c, length] = decode(name, at);
+        if (!is_case_ignorable(c)) {
+            return is_cased(c);
+        }
+        at += length;
+    }
+    return false;
+}
+
 // The simple mappings of the C library, plus the two full mappings that differ from them:
 // U+0130 becomes "i" with a combining dot above, and a capital sigma that ends a word becomes
-// the final sigma.
+// the final sigma. It ends a word when a cased character stands before it and none after it,
+// case-ignorable characters between them being passed over on both sides.
 std::string lower_case_key(std::string_view name) {
     std::string key;
     key.reserve(name.size());
+    // The last code point that is not case-ignorable; -1 at the start and for an ill-formed byte.
     std::int32_t previous = -1;
     for (std::size_t at = 0; at < name.size();) {
         const auto [c, length] = decode(name, at);
@@ -132,15 +204,16 @@
         } else if (c == 0x130) {
             key.append("i\xCC\x87");
         } else if (c == 0x3A3) {
-            const bool next_is_letter =
-                at + length < name.size() && is_letter(decode(name, at + length).first);
-            base::append_utf8(key, is_letter(previous) && !next_is_letter ? 0x3C2 : 0x3C3);
+            const bool ends_word = is_cased(previous) && !cased_follows(name, at + length);
+            base::append_utf8(key, ends_word ? 0x3C2 : 0x3C3);
         } else if (c < 0x80) {
             key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
         } else {
             base::append_utf8(key, lower_code_point(c));
         }
-        previous = c;
+        if (!is_case_ignorable(c)) {
+            previous = c;
+        }
         at += length;
     }
     return key;
